When working out block timing, the model loses track of an address as soon as the code does anything with it. A peripheral base that is copied, adjusted by an addition or subtraction, shifted left, combined with a known index register, or read as a word from a constant in flash ends up as an access with an unknown address. Please have the model follow addresses through these steps, so that such accesses are classified ahead of the run. A value written inside an IT block must not count as known, because that instruction may not execute.

The `Constants` class holds, for each register, the value that the block's own code makes certain. Its `after` method learns a value in three cases: a literal load, an instruction marked `Constant::Whole`, and an instruction marked `Constant::Top` on a register that is already known. Any other instruction that writes a register simply empties that register's entry. `address_of` has a similar limit, because it returns `std::nullopt` whenever `i.index >= 0`, even if the index register holds a known constant.

The result decides how a load or store is recorded. With a known target, `block_timing` adds a flash read for a load from flash, adds a known `BusAccess` for device space, and records nothing for SRAM. Without one, and unless the base is SP, it adds a `BusAccess` that carries the base, index, shift and offset, and the address has to be computed from the registers during the run. Every address lost needlessly therefore turns into such a computed access.

Take a block that loads 0x40020000 from a literal pool into r3, adds 0x14 to r3 with ADDS, and stores through r3 with no offset. At present the ADDS yields no `value`, so the loop in `after` clears r3 and the store is recorded with `known` false, `address` 0 and base 3. With the sum followed, r3 holds 0x40020014 when the store is reached, and the store is recorded as a known access to that address. If the literal were 0x20000100 instead, the sum would be an SRAM address and the store would need no record at all.

The indexed case works in the same way. If r3 holds 0x40020000 and r2 has been set to 5, then a load from r3 plus r2 shifted left by 2 reaches 0x40020014. The present `address_of` rejects it on the index test alone. I keep the requirement that every register involved be known, so an unknown index still leaves the address to the run.

There is also a correctness problem in the same method. `after` receives only the instruction, so it cannot tell that the instruction sits in an IT block. Suppose an ITE makes two literal loads into r3 conditional, one of 0x40004400 and the other of 0x40004800. The second load overwrites the entry of the first, and a following load through r3 is recorded as known at 0x40004800 whatever the flags were. `block_timing` already counts the instructions an IT covers in order to mark a final branch as conditional, so the information exists but does not reach the constants.

Following more instructions would make that problem worse, since a conditional ADD would then be trusted as well. The two changes therefore belong together. I pass a flag to `after`, and a conditional instruction contributes no value, while the registers it writes are still cleared. That is the right answer in both outcomes: afterwards the register holds either the old or the new value, and the model cannot say which. In the ITE example the later load becomes a computed access with base 3, and its address is then correct during the run.

For the arithmetic I use the `operation` field that the decoder already attaches to each `Instruction`. Its header documents what each `Op` computes, including whether the second operand is `imm` or register `m`. The alternative is to add more `Constant` kinds to the decoder, but that would duplicate what `Operation` says and would spread the work beyond the time model. It would also not fit well, because `Constant` describes a value fixed by the encoding, while a sum depends on what the registers hold.

I limit the set to `Move`, `Add`, `Subtract`, `Address` and `ShiftLeft`. These are the steps that form or scale an address, and their results depend only on their operands. The operations with carry need flags, which this class does not track, so they keep clearing their destination. For the left shift I check that the amount is below 32, because a larger shift of a 32-bit value is undefined in C++. All sums use `std::uint32_t`, so they wrap as the core's registers do.

Constants in flash are the other common source of a base address, for instance a table entry that holds a peripheral pointer. Say r0 holds 0x08001000 and a word load at offset 4 fetches 0x40004800 into r1. Today r1 is cleared, and an access through it is left to the run. `FlashWord` is already the way literals are read, and it returns `std::nullopt` where there is no word, so I use it for this load too. I accept only a word-sized `Op::Load` at an aligned address inside flash, because a byte or halfword load would leave something other than that word in the register.

The stack pointer keeps its special treatment. The present `address_of` never resolves an address based on SP, and the branch in `block_timing` that records computed accesses excludes SP as well. I put that rule into the one function that reads a register's value, so a copy of SP or a sum based on it is also unknown. An access through such a copy remains a computed access, as it is now.

The order of steps inside `after` matters for an instruction such as ADDS r3, r3, #0x14, which reads the register it writes. The new value has to be computed before the entries are cleared, and the present code already computes `value` first, so I keep that order. The existing condition that exactly one register is written also stays. It means that a load with base writeback does not store its value under the wrong register, since such a load writes two registers.

In `block_timing` the counter named `conditional` now has to supply a yes or no answer in three places: the call to `after`, the test for the final branch, and its own countdown. I rename the counter to `it_remaining` and derive a `conditional` flag from it once per instruction. The countdown keeps its arithmetic, and the IT instruction itself still sets the counter after its own turn, so the first covered instruction is the one after it.

The signature of `block_timing` does not change, so the block cache keeps calling it with the decoded block, the address, the timing assumptions and the flash reader. Callers will notice differences in the lists. Some computed accesses become known ones, some disappear because they reach SRAM, and loads from flash move into `flash_reads` at `block.cycles + 1`. Some known accesses that rested on a conditional write become computed. The sum in `block.cycles` does not depend on whether a target is known, so it should stay as it is.

Tests should pin down a base adjusted by an immediate in both directions, a copied base, and an indexed load with the index known and then unknown. They should also cover a pointer fetched from a flash constant, along with a byte load from the same place that must not produce a known base. For IT blocks, one test should check that a conditional write over a known base leaves the next access computed, with the right base register. A sum that lands in SRAM should produce no access at all. It also has to be checked whether any existing expectation relies on an adjusted base being unknown.

@@ -37,26 +37,29 @@
 
 bool accesses_memory(const Instruction& i) { return i.memory != MemoryUse::None; }
 
-// Register values the block's own code makes known: constants moved in and addresses loaded from
-// literal pools, so that a load or store through them is known to reach memory or a peripheral.
+// Register values the block's own code makes known: constants moved in, words loaded from literal
+// pools and from constants in flash, and what copies, sums, differences and left shifts make of
+// them, so that a load or store through them is known to reach memory or a peripheral.
 class Constants {
  public:
   explicit Constants(const FlashWord& flash_word) : flash_word_(flash_word) {}
   std::optional<std::uint32_t> address_of(const Instruction& i) const {
     if (i.literal) return i.literal_address;
-    if (i.base == kSp || i.index >= 0 || !known_[i.base]) return std::nullopt;
-    return *known_[i.base] + static_cast<std::uint32_t>(i.offset);
-  }
-  void after(const Instruction& i) {
-    std::optional<std::uint32_t> value;
-    if (i.literal && i.memory == MemoryUse::Load) {
-      value = flash_word_(i.literal_address);
-    } else if (i.constant == Instruction::Constant::Whole) {
-      value = i.value;
-    } else if (i.constant == Instruction::Constant::Top) {
-      const unsigned rd = static_cast<unsigned>(std::countr_zero(i.writes));
-      if (known_[rd]) value = (*known_[rd] & 0xFFFF) | i.value << 16;
-    }
+    const std::optional<std::uint32_t> base = value_in(i.base);
+    if (!base) return std::nullopt;
+    std::uint32_t address = *base + static_cast<std::uint32_t>(i.offset);
+    if (i.index >= 0) {
+      const std::optional<std::uint32_t> index = value_in(static_cast<unsigned>(i.index));
+      if (!index) return std::nullopt;
+      address += *index << i.shift;
+    }
+    return address;
+  }
+  // Takes in what `i` writes. A conditional instruction (in an IT block) may not run, so its registers
+  // hold either the old value or the new one afterwards: neither is known.
+  void after(const Instruction& i, bool conditional) {
+    // Worked out before anything is forgotten: `i` may read the register it writes.
+    const std::optional<std::uint32_t> value = conditional ? std::nullopt : result_of(i);
     if (!i.writes_known) known_.fill(std::nullopt);
     for (unsigned r = 0; r < known_.size(); ++r) {
       if ((i.writes & 1u << r) != 0) known_[r] = std::nullopt;
@@ -66,6 +69,53 @@
   }
 
  private:
+  // Never through SP: the stack is not followed.
+  std::optional<std::uint32_t> value_in(unsigned r) const {
+    if (r == kSp) return std::nullopt;
+    return known_[r];
+  }
+  // What `i` leaves in the register it writes, if it runs.
+  std::optional<std::uint32_t> result_of(const Instruction& i) const {
+    if (i.memory == MemoryUse::Load) return loaded_by(i);
+    if (i.constant == Instruction::Constant::Whole) return i.value;
+    if (i.constant == Instruction::Constant::Top) {
+      const std::optional<std::uint32_t> old = value_in(static_cast<unsigned>(std::countr_zero(i.writes)));
+      if (!old) return std::nullopt;
+      return (*old & 0xFFFF) | i.value << 16;
+    }
+    return computed_by(i.operation);
+  }
+  // Flash does not change as the program runs, so a whole word read from it is as good as a literal.
+  std::optional<std::uint32_t> loaded_by(const Instruction& i) const {
+    if (i.literal) return flash_word_(i.literal_address);
+    if (i.operation.op != Op::Load || i.operation.size != 4) return std::nullopt;
+    const std::optional<std::uint32_t> address = address_of(i);
+    if (!address || !in_flash(*address) || *address % 4 != 0) return std::nullopt;
+    return flash_word_(*address);
+  }
+  // The operations that form addresses; the others make their result unknown.
+  std::optional<std::uint32_t> computed_by(const Operation& o) const {
+    const std::optional<std::uint32_t> first = value_in(o.n);
+    const std::optional<std::uint32_t> second = o.immediate ? std::optional(o.imm) : value_in(o.m);
+    switch (o.op) {
+      case Op::Move: return second;
+      case Op::Add:
+        if (first && second) return *first + *second;
+        break;
+      case Op::Subtract:
+        if (first && second) return *first - *second;
+        break;
+      case Op::Address:
+        if (first) return *first + o.imm;
+        break;
+      case Op::ShiftLeft:
+        if (first && o.imm < 32) return *first << o.imm;
+        break;
+      default: break;
+    }
+    return std::nullopt;
+  }
+
   const FlashWord& flash_word_;
   std::array<std::optional<std::uint32_t>, 16> known_{};
 };
@@ -104,7 +154,8 @@
   const bool fetched_from_flash = in_flash(address);
   Constants constants(flash_word);
   std::uint32_t line = 1;  // no line: lines are 16-byte aligned
-  unsigned unaligned_wide = 0, conditional = 0;
+  unsigned unaligned_wide = 0;
+  unsigned it_remaining = 0;  // instructions the last IT still makes conditional
   for (std::size_t n = 0; n < instructions.size(); ++n) {
     const Instruction& i = instructions[n];
     const std::uint32_t at = address + decoded.offsets[n];
@@ -116,6 +167,7 @@
     }
     const Instruction* previous = n > 0 ? &instructions[n - 1] : nullptr;
     const Instruction* next = n + 1 < instructions.size() ? &instructions[n + 1] : nullptr;
+    const bool conditional = it_remaining > 0;
     unsigned cycles = cost_in_sequence(i, previous, next, timing);
     // Three or more 32-bit instructions in a row at halfword addresses cost one cycle more.
     unaligned_wide = i.length == 4 && at % 4 == 2 ? unaligned_wide + 1 : 0;
@@ -123,12 +175,14 @@
 
     if (accesses_memory(i)) {
       if (std::optional<std::uint32_t> target = constants.address_of(i)) {
+        // A load from flash is a flash read, a device is a bus access; SRAM needs no record.
         if (in_flash(*target) && !i.write) block.flash_reads.push_back({*target, block.cycles + 1, true});
         if (in_device_space(*target)) {
           block.accesses.push_back({block.cycles, static_cast<std::uint32_t>(block.flash_reads.size()),
                                     i.elements, i.write, true, *target});
         }
       } else if (i.base != kSp) {
+        // Some register of the address is not known here: it is left to the run.
         block.accesses.push_back({block.cycles, static_cast<std::uint32_t>(block.flash_reads.size()),
                                   i.elements, i.write, false, 0, static_cast<std::uint8_t>(i.base),
                                   static_cast<std::int8_t>(i.index), static_cast<std::uint8_t>(i.shift),
@@ -137,13 +191,13 @@
     }
     block.cycles += cycles;
     block.costs.push_back(static_cast<std::uint8_t>(cycles));
-    constants.after(i);
+    constants.after(i, conditional);
     if (next == nullptr) {
       block.end = i.end;
-      if (i.end == BlockEnd::Branch && conditional > 0) block.end = BlockEnd::Conditional;
+      if (i.end == BlockEnd::Branch && conditional) block.end = BlockEnd::Conditional;
       block.refill = refill_of(i, timing);
     }
-    conditional = i.it_length != 0 ? i.it_length : conditional > 0 ? conditional - 1 : 0;
+    it_remaining = i.it_length != 0 ? i.it_length : conditional ? it_remaining - 1 : 0;
   }
   return block;
 }
